The CMyArrayList tests check AdjustAllSortValues and ordered insertion only with small sort values. Both should also be pinned at the int32 minimum and maximum. An overflow there would wrap a sort value or misplace a pair without any test noticing.

The header promises that AdjustAllSortValues limits its results to the 32-bit range, but the check here only applies a delta of -5 and expects 15, 25, -3 and 35. None of those sums comes near a limit, so an implementation that simply adds two int32 values would satisfy it. The insertion rows have the same blind spot: the values around 17, 11 and 29 lie between 10 and 30, so a search that compares by subtracting could never overflow on them.

For the adjustment I start from a separate list holding INT32_MIN, 0 and INT32_MAX, so that list keeps its values for the scaling step that follows. A delta of 1 must give -2147483647, 1 and 2147483647, where a wrapping add would typically turn the last value into -2147483648. A following delta of -3 must give -2147483648, -2 and 2147483644. This covers the lower limit and also shows that the pair held at the maximum moves down from there, not from the sum it would have had without the limit.

The extreme deltas deserve their own checks, because a limit test written as a subtraction or a negation can itself overflow on them. From a fresh list, INT32_MAX must give -1, 2147483647 and 2147483647. Applying INT32_MIN to that result must give -2147483648, -1 and -1. The middle and last pairs become equal, which is the expected loss once a value has been limited.

For insertion, the existing table already takes a starting list, a value and an index, so new rows fit better than another test. With INT32_MIN, 0 and INT32_MAX in place, -1 belongs at index 1 and 1 at index 2. INT32_MIN goes to index 0 because it ties with the head, and INT32_MAX goes to index 3 because a value equal to the tail's is placed after it. INT32_MIN and INT32_MAX come from cstdint, which the list's header already includes, so no new include is needed.

@@ -56,6 +56,11 @@
         {{10, 12, 14, 16, 18, 30}, 17, 4},
         {{10, 12, 14, 16, 18, 30}, 11, 1},
         {{10, 12, 14, 16, 18, 30}, 29, 5},
+        // The int32 limits: differences between these values do not fit in int32.
+        {{INT32_MIN, 0, INT32_MAX}, INT32_MIN, 0},
+        {{INT32_MIN, 0, INT32_MAX}, -1, 1},
+        {{INT32_MIN, 0, INT32_MAX}, 1, 2},
+        {{INT32_MIN, 0, INT32_MAX}, INT32_MAX, 3},
     };
     for (const TCase& c : cases) {
         CMyArrayList list = From(c.before);
@@ -128,6 +133,20 @@
 
     list.AdjustAllSortValues(-5);
     EXPECT_EQ(Values(list), "15 25 -3 35 ");
+
+    // Sums beyond int32 range stop at its minimum or maximum; a later delta counts from there.
+    CMyArrayList limits = From({INT32_MIN, 0, INT32_MAX});
+    limits.AdjustAllSortValues(1);
+    EXPECT_EQ(Values(limits), "-2147483647 1 2147483647 ");
+    limits.AdjustAllSortValues(-3);
+    EXPECT_EQ(Values(limits), "-2147483648 -2 2147483644 ");
+    // The largest and the smallest delta.
+    limits = From({INT32_MIN, 0, INT32_MAX});
+    limits.AdjustAllSortValues(INT32_MAX);
+    EXPECT_EQ(Values(limits), "-1 2147483647 2147483647 ");
+    limits.AdjustAllSortValues(INT32_MIN);
+    EXPECT_EQ(Values(limits), "-2147483648 -1 -1 ");
+
     // 15, 25, -3 and 35 times -0.5 give -7.5, -12.5, 1.5 and -17.5, which truncate toward zero to
     // -7, -12, 1 and -17.
     list.ScaleAllSortValues(-0.5);  // truncated toward zero
